Sound effects should be found whatever the case of their file names. Today an effect is looked up only under one fixed spelling, and those spellings are mixed: "Richtig.wav" but "Falsch.WAV", "aus.WAV" and "TUSCH.WAV". On a case-sensitive file system a perfectly good "Tusch.wav" in the program folder is therefore silent, and nothing says why. A playable file whose name differs only in case should be loaded when the fixed spelling is missing or not playable, and Nachklang should report the playing time of the file that was loaded. The fixed spelling keeps precedence, and an effect without any playable file stays silent.

SoundsLaden builds one path per effect from Programmordner() and SoundDatei(n), and passes it to the player only if IstAbspielbaresWavDatei accepts it. SoundDatei takes its answer from a table whose spellings are not uniform: three names end in ".wav", three in ".WAV", one stem is all lower case and another all upper case. On a file system that ignores case this does not matter. The plugin is called lerno_klang.so, however, so the program probably runs mostly on Linux, where the spelling decides whether a file is found.

The failure is also hard to notice. A rejected path is simply skipped in the loop, and the header states that a missing or broken file is silent and never reported. That policy is right for a decorative sound, but it means that someone who puts "Tusch.wav" beside the program gets no hint that "TUSCH.WAV" was expected. I want to keep the silence for files that really are unusable and remove this avoidable cause.

Nachklang has the same dependency. It builds the path a second time from Programmordner() and SoundDatei(nummer) and hands it to WavDateiDauerMs. If only the loading were made tolerant, the effect would play, but Nachklang would measure a file that does not exist and return 0. The start window asks for exactly this value for Klang::Tusch, so loading and measuring have to agree on the file.

The simplest idea would be to normalise the table, for example to lower case throughout. That only moves the problem, because existing folders with today's spellings would then fall silent. It would also change what SoundDatei returns, and tests rely on that both for comparison and for creating their files. So SoundDatei keeps its six names, and the tolerance belongs in the lookup that takes place while the effects are being loaded.

I put that lookup into a small local class, Soundordner, which lives only for the duration of one SoundsLaden call. For a given number it first tries the exact name. Only if that file is not playable does it go through the files of the program folder and compare their names with Qt::CaseInsensitive. Trying the exact name first means that a folder which works today yields the same six paths as before, even if it also contains a second spelling.

The folder listing is fetched on the first miss and kept in a std::optional for the rest of that load. When all six exact names are playable, the folder is not listed at all, which is the normal case and should not become slower. When several effects are missing, they share one listing. Since the object disappears at the end of SoundsLaden, a later load looks at the folder afresh and there is no stale listing to worry about.

Several spellings can exist side by side, so the choice among them has to be deterministic. I ask entryList for QDir::Name explicitly, because the default sorting of QDir also ignores case and would leave names that differ only in case without a defined order. With plain name order, upper-case letters come before lower-case ones. If "TUSCH.WAV" is empty while "Tusch.WAV" and "Tusch.wav" are both playable, the lookup therefore takes "Tusch.WAV".

Each candidate still goes through IstAbspielbaresWavDatei before the player gets its path. This matters because Qt's sound effect never leaves its loading state for an empty or truncated WAV, as the header of that check explains. A differently spelled file deserves no more trust than the exact one. As a consequence, a broken exact file no longer blocks a good file with another spelling, which seems to me the more useful behaviour.

The chosen path is remembered in the state, in an array pfade with one entry per effect, where an empty string means that no playable file was found. SoundsLaden assigns the entry on every pass, including the empty result, so a repeated load cannot leave an old path behind. Nachklang then reads the path from there instead of constructing it. SetzeKlangspielerFabrik replaces the whole Zustand, so the paths are forgotten together with the player, as the header promises for the player itself.

Take a program folder in which the sixth effect lies as "Tusch.wav", a mono 8-bit file of one second, with sound on and a device present. Under the present code the loop checks ".../TUSCH.WAV", finds nothing playable and never calls laden(6, ...), and Nachklang(6) returns 0. With the new lookup the exact name fails, the listing supplies "Tusch.wav", laden receives that path, and Nachklang(6) returns 1000. If the folder holds a playable "TUSCH.WAV" as well, that one is loaded, exactly as it is now.

An array indexed by the effect number makes the range check more important, and the bound 6 is currently written out in SoundDatei, in SoundAbspielen, in the loading loop and in Nachklang. I move the name table next to the state and size both arrays with one constant, AnzahlSounds, and let IstSoundNummer answer the range question. The accepted numbers remain 1 to 6, and the mapping of 7 to 4 in SoundAbspielen still happens before the check.

One difference in timing remains. Nachklang currently asks for Programmordner() at the moment of the call, whereas afterwards it uses the path found during loading. If the folder were switched between the two, the answer would now describe the loaded effect, which is what its description asks for. The duration itself is still read from the file at call time, so a file deleted after loading gives 0 as it does today. For an empty entry Nachklang returns 0 without trying to open anything.

Tests can use the existing factory seam with a recording player and a temporary program folder. They should pin down that "Tusch.wav" alone is loaded as effect 6 and gives its playing time, that a playable exact name wins over another spelling, and that a broken exact file gives way to a playable variant. A last case with nothing but broken spellings should show that laden is not called for that number. Tests with two spellings in one folder need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -6,7 +6,11 @@
 #include "lists/Programmordner.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace lerno::Module1 {
 
@@ -18,7 +22,16 @@
     return b;
 }
 
+constexpr int AnzahlSounds = 6;
+
+// By number - 1. The exact spelling is tried first, any other upper/lower case after it.
+constexpr const char* Soundnamen[AnzahlSounds] = {"Applaus.wav", "Wusch.wav", "Richtig.wav",
+                                                  "Falsch.WAV",  "aus.WAV",   "TUSCH.WAV"};
+
+bool IstSoundNummer(int nummer) { return nummer >= 1 && nummer <= AnzahlSounds; }
+
 struct Zustand {
+    QString pfade[AnzahlSounds]; // the files loaded, by number - 1; empty: none playable
     KlangspielerFabrik fabrik;
     Klangspieler* spieler = nullptr; // never deleted here: the application object owns it
     bool geladen = false;
@@ -32,6 +45,46 @@
     return z;
 }
 
+// The program folder while the effects are being loaded. Where the file system tells upper
+// from lower case, an effect may lie there under another spelling than SoundDatei gives.
+class Soundordner {
+public:
+    Soundordner() : ordner(Programmordner()) {}
+
+    // Path of the playable file for effect 1..6; empty if there is none. The exact name
+    // comes first, then the other spellings in the order of their names.
+    QString AbspielbarerPfad(int nummer)
+    {
+        const QString name = SoundDatei(nummer);
+        const QString genau = Pfad(name);
+        if (IstAbspielbaresWavDatei(genau))
+            return genau;
+        for (const QString& datei : Dateien()) {
+            if (datei == name || datei.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString pfad = Pfad(datei);
+            if (IstAbspielbaresWavDatei(pfad))
+                return pfad;
+        }
+        return {};
+    }
+
+private:
+    QString Pfad(const QString& datei) const { return ordner + "/" + datei; }
+
+    // Listed at the first miss: with all six files in place the folder is not read.
+    const QStringList& Dateien()
+    {
+        // QDir::Name alone compares with case, so the order of the spellings is fixed.
+        if (!liste)
+            liste = QDir(ordner).entryList(QDir::Files, QDir::Name);
+        return *liste;
+    }
+
+    QString ordner;
+    std::optional<QStringList> liste;
+};
+
 Klangspieler* PluginSpieler()
 {
     auto erzeugen = PluginEinstieg<KlangspielerErzeugenFn>(QStringLiteral("lerno_klang.so"), LERNO_KLANG_BAUPFAD,
@@ -43,11 +96,9 @@
 
 QString SoundDatei(int nummer)
 {
-    static const char* const namen[] = {"Applaus.wav", "Wusch.wav", "Richtig.wav",
-                                        "Falsch.WAV",  "aus.WAV",   "TUSCH.WAV"};
-    if (nummer < 1 || nummer > 6)
+    if (!IstSoundNummer(nummer))
         return {};
-    return QString::fromLatin1(namen[nummer - 1]);
+    return QString::fromLatin1(Soundnamen[nummer - 1]);
 }
 
 void SetzeSoundBeobachter(SoundBeobachter b) { beobachter() = std::move(b); }
@@ -70,10 +121,12 @@
         z.wartend = 0; // no audio at all: the request is skipped
         return;
     }
-    for (int n = 1; n <= 6; ++n) {
-        const QString pfad = Programmordner() + "/" + SoundDatei(n);
+    Soundordner ordner;
+    for (int n = 1; n <= AnzahlSounds; ++n) {
+        QString& pfad = z.pfade[n - 1];
+        pfad = ordner.AbspielbarerPfad(n);
         // Silent rather than a backend that never finishes loading.
-        if (IstAbspielbaresWavDatei(pfad))
+        if (!pfad.isEmpty())
             z.spieler->laden(n, pfad);
     }
     if (z.wartend) {
@@ -101,7 +154,7 @@
         return;
     if (nummer == 7)
         nummer = 4;
-    if (nummer < 1 || nummer > 6)
+    if (!IstSoundNummer(nummer))
         return;
     if (beobachter()) {
         beobachter()(nummer);
@@ -128,14 +181,16 @@
 
 int Nachklang(int nummer)
 {
-    if (!Soundok || nummer < 1 || nummer > 6 || beobachter())
+    if (!Soundok || !IstSoundNummer(nummer) || beobachter())
         return 0;
     // Not loaded yet, or no device: nobody hears it (and without a device an effect
     // may claim to play for ever).
     const auto& z = zustand();
     if (!z.geladen || !z.spieler || !z.spieler->hoerbar(nummer))
         return 0;
-    return WavDateiDauerMs(Programmordner() + "/" + SoundDatei(nummer));
+    // The file that was loaded, whichever spelling it has.
+    const QString& pfad = z.pfade[nummer - 1];
+    return pfad.isEmpty() ? 0 : WavDateiDauerMs(pfad);
 }
 
 } // namespace lerno::Module1
